Working on part of an image in place, through temporary references, gives wrong pixels. ImageFill writes 0 into anything but an 8-bit image, whatever value is passed. ImageTransfer between overlapping rectangles can repeat rows, and SetTempReference yields an empty reference when a reference is cut down into itself. ImageFill should write the value in each known kind: RGB as a grey level from its low byte, complex as the real part. ImageTransfer should deliver the source as it stood before the call, returning false with nothing written if memory it needs cannot be had. Cutting a reference into itself should work.

The three functions belong together because they are how a program edits a rectangle of an image: SetTempReference describes the rectangle, ImageFill paints it and ImageTransfer moves pixels into it. Each of them goes wrong once the work happens inside one image, or on a kind other than 8-bit, and none of them reports it. A caller simply ends up with wrong pixels.

ImageFill reduces its argument to one byte for memset. That byte is the value for ImageKind8 and 0 for every other kind. Filling a 16-bit image with 1000 therefore stores 0 in every element, although the call asks for 1000. The header promises only "0 for 0" for the other kinds, so giving non-zero values a meaning does not break that promise.

The meaning can follow the conversions from 8-bit that the header already documents: 16-bit, 32-bit and float take the value, complex takes it as the real part with imaginary part 0, and RGB takes the same level in blue, green and red. I follow the same rule. An 8-bit fill keeps the low byte, a 16-bit fill keeps the low sixteen bits, and the unused byte of an RGB pixel is 0. Reading the argument as a packed colour for RGB would be possible, but then the same number would mean grey in one kind and a colour in another.

To write such elements I build the element once as bytes in an ElementPattern and repeat it along each row. When all its bytes are equal, memset still does the row, so 8-bit fills and zero fills go the way they go today. Otherwise FillRow stores one element and keeps copying the filled part behind itself. It works on bytes and not through a typed pointer because a reference into the program's own memory may have rows at any address, where a uint16_t or float store could be misaligned. A Type whose kind the library does not know still gets zero bytes. For 1000 in a 16-bit image the pattern on a little-endian machine is E8 03, and each element reads back as 1000.

ImageTransfer calls memmove for each row, which protects a row only against itself. The loop always runs from row 0 to the last row, so a destination that starts one row below its source overwrites source rows before they are read. Take a top-down 16-bit image one element wide whose rows hold 10, 20, 30 and 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads that 10 for row 2 and again for row 3, so the image ends as 10, 10, 10, 10.

The remedy is the one memmove itself uses, applied to rows. If the destination lies higher in memory than the source, the rows must be taken from the highest address down; if it lies lower, from the lowest up. LineStep can be negative, so the direction in memory and the direction in y are different things. TransferOrder therefore picks LastToFirst exactly when "the destination is higher" and "the step is positive" agree. In the example the destination is 4 bytes higher and the step is 4, so the rows go last to first and the image ends as 10, 10, 20, 30.

That argument holds when both records have the same LineStep and rows are at least as far apart as the bytes copied from each. Then a row that is written can only reach into its own source row or into source rows already read. Two references cut from one parent always share a LineStep, so they take this path without extra storage, including rectangles that lie side by side and merely interleave in memory. Images whose spans do not meet keep today's order, and so does a single row.

Records that a program fills in itself can be less regular. One worthwhile case is the same rows described in opposite order, with the steps negated and row 0 of one being the last row of the other, which turns an image upside down in place. Here I exchange the rows in pairs. For rows 10, 20, 30 the present loop gives 30, 20, 30; the exchange swaps the outer two and leaves 30, 20, 10. An odd middle row is its own partner and needs nothing. Copying the whole rectangle aside would also work, but images may be as large as the machine's memory, so an operation that needs no second block is worth a few lines.

Any other overlapping arrangement, such as different step sizes or rows closer together than they are long, has no safe order that I can name cheaply. For those I read every row into a block first and then write them out. It would be simpler to do this for every overlap, but scrolling a large image by one row would then need a second copy of it, so the block stays the last resort.

That block can fail to be allocated. ImageTransfer has not thrown for want of memory so far, and I keep it that way: the allocation uses std::nothrow, and an overflowing size or a null block makes the function return false before any pixel is written. TouchImage moves behind the copy for the same reason, so a transfer that did nothing does not give the destination a new Generation. A transfer that copies rows still stamps it.

SetTempReference resets the caller's record before it reads the parent. When temp and parent are the same record, the reset has already set XSize, YSize and Data to zero by the time the clamping runs. Cutting a 100 by 80 reference to the rectangle (10, 10, 20, 20) in place therefore gives 0 by 0 elements and no Data. I assemble the new reference in a local record and assign it last, which gives 20 by 20 elements starting at the right pixel. With a null parent the record is still cleared, and clipping to the parent is untouched. This is meant for records that are references already: a record that owns its pixels would still lose its Memory, as it does now.

All three need the address of row y, so I introduce RowAddress for it. It keeps the multiplication in ptrdiff_t, as the present expressions do, because an int32_t product could overflow on large images. The span test compares addresses as uintptr_t, since comparing pointers into unrelated blocks with the less-than operator is not well defined.

Callers that copy between separate images, as the image control does when it fills its display image, should get the same pixels as before. I considered using SplitRows for large fills and copies, but overlapping rows depend on strict order and helper threads bring exceptions of their own, so that would be a separate decision.

Tests should fill each kind with a non-zero value and check the padding bytes stay untouched, with RGB and complex checked component by component. For transfers I would compare against a copy of the source taken beforehand, shifting a rectangle up, down, left and right in both a top-down and a bottom-up image, then turning an odd and an even number of rows upside down, then using two overlapping records with different steps. For SetTempReference, cutting a record into itself must match cutting it into a fresh one, including a rectangle that hangs over the edge.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <sys/mman.h>
@@ -108,6 +110,86 @@
     return std::size_t(xsize) * std::size_t(ImageElementBytes(image));
 }
 
+/** The first byte of row `y` of `image`, whose LineStep may have either sign. */
+uint8_t* RowAddress(const ImageStruct* image, int64_t y)
+{
+    return image->Data + std::ptrdiff_t(y) * image->LineStep;
+}
+
+/** One element as it lies in memory; the low nibble of a Type gives at most 15 bytes. */
+struct ElementPattern
+{
+    uint8_t Bytes[16] = {};
+    std::size_t Size = 0;
+
+    /** Stores `part` at `offset` bytes into the element. */
+    template <typename Part>
+    void Put(std::size_t offset, Part part)
+    {
+        static_assert(std::is_trivially_copyable_v<Part>);
+        std::memcpy(Bytes + offset, &part, sizeof part);
+    }
+
+    /** Whether all bytes are equal, so that memset can write the element. */
+    bool IsOneByte() const
+    {
+        const uint8_t first = Bytes[0];
+        return std::all_of(Bytes, Bytes + Size, [first](uint8_t byte) { return byte == first; });
+    }
+};
+
+/**
+ * The element that stands for `value` in `image`, by the rule of the conversions from
+ * 8-bit: 16-bit, 32-bit and float take the value, complex takes it as the real part and
+ * RGB as the grey level of its three channels (the unused byte is 0). Where an element
+ * or a channel is narrower than the value, the low bits count. An unknown kind gets
+ * zero bytes.
+ */
+ElementPattern PatternOf(const ImageStruct* image, int32_t value)
+{
+    ElementPattern element;
+    element.Size = std::size_t(ImageElementBytes(image));
+    switch (ImageKind(image)) {
+    case ImageKind8:
+        element.Put(0, uint8_t(value));
+        break;
+    case ImageKind16:
+        element.Put(0, uint16_t(value));
+        break;
+    case ImageKind32:
+        element.Put(0, value);
+        break;
+    case ImageKindFloat:
+    case ImageKindComplex: // the imaginary part stays 0
+        element.Put(0, float(value));
+        break;
+    case ImageKindRGB:
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            element.Put(channel, uint8_t(value));
+        break;
+    default:
+        break;
+    }
+    return element;
+}
+
+/** Repeats `element` over the `bytes` bytes at `row`, which may lie at any address. */
+void FillRow(uint8_t* row, std::size_t bytes, const ElementPattern& element)
+{
+    if (element.IsOneByte()) {
+        std::memset(row, element.Bytes[0], bytes);
+        return;
+    }
+    // The part already filled is copied behind itself, doubling each time.
+    std::size_t done = std::min(element.Size, bytes);
+    std::memcpy(row, element.Bytes, done);
+    while (done < bytes) {
+        const std::size_t more = std::min(done, bytes - done);
+        std::memcpy(row + done, row, more);
+        done += more;
+    }
+}
+
 } // namespace
 
 void TouchImage(ImageStruct* image)
@@ -189,18 +271,20 @@
 {
     if (!image || !image->Data || image->XSize <= 0) return;
     const std::size_t payload = RowPayload(image, image->XSize);
-    const int byte = ImageKind(image) == ImageKind8 ? int(uint8_t(value)) : 0;
+    const ElementPattern element = PatternOf(image, value);
     TouchImage(image);
     for (int32_t y = 0; y < image->YSize; ++y)
-        std::memset(image->Data + std::ptrdiff_t(y) * image->LineStep, byte, payload);
+        FillRow(RowAddress(image, y), payload, element);
 }
 
 void SetTempReference(ImageStruct* temp, const ImageStruct* parent, int32_t x0, int32_t y0,
                       int32_t xsize, int32_t ysize)
 {
     if (!temp) return;
-    *temp = ImageStruct();
-    if (!parent) return;
+    if (!parent) {
+        *temp = ImageStruct();
+        return;
+    }
     // The rectangle is cut to the parent, so the reference never reaches outside it.
     const int64_t left = std::clamp<int64_t>(x0, 0, parent->XSize);
     const int64_t top = std::clamp<int64_t>(y0, 0, parent->YSize);
@@ -208,13 +292,84 @@
         std::clamp<int64_t>(int64_t(x0) + std::max(xsize, 0), left, parent->XSize);
     const int64_t bottom =
         std::clamp<int64_t>(int64_t(y0) + std::max(ysize, 0), top, parent->YSize);
-    temp->Type = parent->Type;
-    temp->LineStep = parent->LineStep;
-    temp->XSize = int32_t(right - left);
-    temp->YSize = int32_t(bottom - top);
-    if (parent->Data && temp->XSize > 0 && temp->YSize > 0)
-        temp->Data = parent->Data + top * parent->LineStep + left * ImageElementBytes(parent);
-}
+    ImageStruct cut;
+    cut.Type = parent->Type;
+    cut.LineStep = parent->LineStep;
+    cut.XSize = int32_t(right - left);
+    cut.YSize = int32_t(bottom - top);
+    if (parent->Data && cut.XSize > 0 && cut.YSize > 0)
+        cut.Data = RowAddress(parent, top) + left * ImageElementBytes(parent);
+    // Written last: `temp` may be `parent` itself, a reference being cut down further.
+    *temp = cut;
+}
+
+namespace {
+
+/** How ImageTransfer takes the rows, so that none is overwritten before it is read. */
+enum class RowOrder
+{
+    FirstToLast, ///< row 0 first; also for images that share no memory
+    LastToFirst, ///< row 0 last
+    Exchange,    ///< the same rows in opposite order: they change places in pairs
+    Staged,      ///< all rows are read into a block before any is written
+};
+
+/** The addresses from the first byte of some rows to the one past their last. */
+struct RowSpan
+{
+    uintptr_t Begin = 0;
+    uintptr_t End = 0;
+};
+
+/** Where the first `ysize` rows of `image` lie, counting `payload` bytes of each. */
+RowSpan SpanOfRows(const ImageStruct* image, int32_t ysize, std::size_t payload)
+{
+    // Row 0 has the highest address in a bottom-up image.
+    const uintptr_t first = uintptr_t(RowAddress(image, 0));
+    const uintptr_t last = uintptr_t(RowAddress(image, ysize - 1));
+    return {std::min(first, last), std::max(first, last) + payload};
+}
+
+/** The order for copying `payload` bytes of each of `ysize` rows from `src` to `dst`. */
+RowOrder TransferOrder(const ImageStruct* dst, const ImageStruct* src, int32_t ysize,
+                       std::size_t payload)
+{
+    if (ysize <= 1) return RowOrder::FirstToLast;
+    const RowSpan to = SpanOfRows(dst, ysize, payload);
+    const RowSpan from = SpanOfRows(src, ysize, payload);
+    if (to.End <= from.Begin || from.End <= to.Begin) return RowOrder::FirstToLast;
+
+    // Rows closer together than they are long share bytes with their neighbours, and no
+    // order of copying is safe for them.
+    const int64_t step = src->LineStep;
+    if (std::size_t(std::abs(step)) < payload) return RowOrder::Staged;
+
+    if (dst->LineStep == step) {
+        // As memmove does with bytes: towards higher addresses the highest row goes
+        // first, towards lower ones the lowest.
+        const bool higher = uintptr_t(RowAddress(dst, 0)) > uintptr_t(RowAddress(src, 0));
+        return higher == (step > 0) ? RowOrder::LastToFirst : RowOrder::FirstToLast;
+    }
+    if (dst->LineStep == -step && RowAddress(dst, 0) == RowAddress(src, ysize - 1))
+        return RowOrder::Exchange;
+    return RowOrder::Staged;
+}
+
+/** Copies the rows by way of a block of their own; false, writing nothing, without one. */
+bool TransferStaged(ImageStruct* dst, const ImageStruct* src, int32_t ysize, std::size_t payload)
+{
+    std::size_t total = 0;
+    if (__builtin_mul_overflow(payload, std::size_t(ysize), &total)) return false;
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[total]);
+    if (!block) return false;
+    for (int32_t y = 0; y < ysize; ++y)
+        std::memcpy(block.get() + std::size_t(y) * payload, RowAddress(src, y), payload);
+    for (int32_t y = 0; y < ysize; ++y)
+        std::memcpy(RowAddress(dst, y), block.get() + std::size_t(y) * payload, payload);
+    return true;
+}
+
+} // namespace
 
 bool ImageTransfer(ImageStruct* dst, const ImageStruct* src)
 {
@@ -223,11 +378,29 @@
     const int32_t ysize = std::min(dst->YSize, src->YSize);
     if (xsize <= 0 || ysize <= 0) return true;
     if (!dst->Data || !src->Data) return false;
+    // The two may be references into one image, so the rows can overlap.
+    const std::size_t payload = RowPayload(src, xsize);
+    switch (TransferOrder(dst, src, ysize, payload)) {
+    case RowOrder::FirstToLast:
+        for (int32_t y = 0; y < ysize; ++y)
+            std::memmove(RowAddress(dst, y), RowAddress(src, y), payload);
+        break;
+    case RowOrder::LastToFirst:
+        for (int32_t y = ysize; y-- > 0;)
+            std::memmove(RowAddress(dst, y), RowAddress(src, y), payload);
+        break;
+    case RowOrder::Exchange:
+        // A middle row is its own partner and stays.
+        for (int32_t y = 0; y < ysize / 2; ++y) {
+            uint8_t* row = RowAddress(dst, y);
+            std::swap_ranges(row, row + payload, RowAddress(src, y));
+        }
+        break;
+    case RowOrder::Staged:
+        if (!TransferStaged(dst, src, ysize, payload)) return false;
+        break;
+    }
     TouchImage(dst);
-    const std::size_t payload = RowPayload(src, xsize);
-    for (int32_t y = 0; y < ysize; ++y)
-        std::memmove(dst->Data + std::ptrdiff_t(y) * dst->LineStep,
-                     src->Data + std::ptrdiff_t(y) * src->LineStep, payload);
     return true;
 }
 
